The bench test that ends the program with the Windows session covers only a user logging off. A shutdown or restart is never tried, although the program's records should not then claim a log-off. Nor is a session end that is called off after the programs have been asked, where a running update must simply carry on and a later real end must still leave its records. Please cover these cases on the bench of four devices. Also pin down that an abrupt end leaves exactly one record per device, since support relies on those records.

The helper `endSession` plays the part of Windows towards the program's hidden session window. It sends `WM_QUERYENDSESSION`, expects `TRUE` back, and then sends `WM_ENDSESSION`. Both messages carry `ENDSESSION_LOGOFF` as their lParam, and the second always has a wParam of `TRUE`. So the tests know exactly one story: the user logs off, and the session really ends.

Windows tells two more. When it shuts down or restarts, the same messages arrive with an lParam that lacks the log-off bit, plainly 0. And when another program refuses, or the user cancels, the programs that were already asked receive `WM_ENDSESSION` with `FALSE`, which means that the session goes on. The session window's header names log-off, shutdown and restart as ends it listens for, so the shutdown is part of what the tool promises.

The called-off end matters most. A program that looks at the message number alone and ignores wParam would pass today's log-off case, yet it would kill four transfers because some unrelated program had an unsaved document. I expect the program to check wParam, since its header speaks of writing the records when the session ends. That handling still has to be confirmed by running the new cases.

For the helper I add two parameters to `endSession`: the lParam, and whether the end is called off. The alternative is a second function for the called-off end, but it would repeat the window search, the query and its expectation, and only the final message would differ. `LogOff` and `ShutDown` name the two lParam values. I cast `ENDSESSION_LOGOFF` to `LPARAM` explicitly, because the macro is an unsigned value with the top bit set and `LPARAM` is signed.

The result of the second `SendMessageTimeoutW` is discarded today, and for a real end that is right: the program may end while it handles the message, so the call can fail legitimately. When the end is called off, the program must survive the message and answer it. I therefore check the return value in that case alone, and a zero there means that the program died or hung on being told that the session goes on.

In the table of ends, the console and session cases both have a lambda returning a lambda, and only the final call differs. Two more session cases in that shape would mean mostly repeated nesting. `onceAllSending` takes the action and builds the rest. The second Ctrl-C case keeps its own lambda, because it acts twice and needs the records folder in between.

The shutdown case raises the question of what its records should say. The log-off text is known from the present expectation, "the program was ended at once: the user logged off", but I do not know the exact wording for a shutdown and do not want to guess it. What I can require is that the outcome says "the program was ended at once", that it names the block reached, and that it does not contain "the user logged off". The common opening is an inference from the three texts the table already expects, all of which begin that way.

That needs an expectation of several parts rather than one contiguous string, so `othersOutcome` and `silentOutcome` become vectors, and every part must be found. The existing cases keep their full strings as a single part, so they are exactly as strict as before. `neverSays` holds the text that must be absent, and it stays empty for the cases that have no such text.

Take the silent device under a shutdown. The present lines cannot produce this input at all, because the lParam is always `ENDSESSION_LOGOFF`, so a program that wrote "the user logged off" for every session end would go unnoticed. With lParam 0, the outcome has to contain "the program was ended at once" and ", after block 4 of 91 (flash 0x4600) was acknowledged". A wrong log-off text in it then fails the `neverSays` check.

The next case calls a shutdown off and then logs the user off, both within one action. It guards against a subtle fault: `EndAtOnce::now` does its work once, so a program that spent it on the called-off end would have nothing left to write on the real one. The records must therefore carry the log-off text with the block reached, just as for a plain log-off. I use `ShutDown` for the first end and `LogOff` for the second, so that a reason remembered from the first would also show up.

I also compare the number of records with `BenchSize`. The present loop finds one record per serial number and would not notice a second record for the same device, for instance one written by the ending thread and another by a transfer that was just stopping. The second Ctrl-C case already counts three records once the three answering devices have stopped, which fits one record per device, so four is the right total at the end.

A called-off end with no real end afterwards needs a test of its own, because the table's bench has a device that falls silent and can never finish. The new test runs four healthy devices, waits until each shows a block, and calls a log-off off. The program must then exit with `ExitSuccess`, where the table's cases all expect `ExitInterrupted`. If the program wrongly treated `FALSE` as an end, it would probably exit with 130 and fail here at once.

An exit code alone would trust the program's own opinion, so the test also has the stand-in save each device's flash and checks it with `flashHoldsImage` against `embeddedImage()`. This proves that no transfer was cut short. The records folder is pointed into the temporary directory there as well, so the run leaves nothing among the user's own records.

With `programmingUs=20000`, the 91 blocks take close to two seconds per device in programming time alone, which leaves ample room for the screen polling to see all four sending before any has finished. The five-second limit stays on the abrupt ends only, because the new test deliberately lets the transfers run to completion. The opening comment of the file and the comment above the table test both describe which ends are covered, so both need to mention the new ones.

@@ -2,7 +2,8 @@
 // confirmation read from it, and Ctrl-C typed on its keyboard during the transfer and at the
 // prompt. The handler's own rules are checked by calling it as the console does. And its service
 // bench on a library that allows no two calls at once, and ended at once (a second Ctrl-C, the
-// console closed, the session's end) with every device's record written.
+// console closed, the session's end) with every device's record written; a session's end that is
+// called off leaves it running.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first.
@@ -425,21 +426,30 @@
     return search.found;
 }
 
-// The user logs off: Windows asks every top-level window whether the session may end, then tells
-// it that it ends.
-bool endSession(const PROCESS_INFORMATION& program) {
+// Why the session ends, as the lParam of both its messages says it.
+constexpr LPARAM LogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+constexpr LPARAM ShutDown = 0;  // a restart too
+
+// The session's end: Windows asks every top-level window whether the session may end, then tells
+// it whether it does. Called off (another program or the user keeps the session), it tells the
+// window that the session goes on, and the program must still be there to answer.
+bool endSession(const PROCESS_INFORMATION& program, LPARAM why, bool calledOff = false) {
     const HWND window = sessionWindowOf(program.dwProcessId);
     if (window == nullptr) {
         ADD_FAILURE() << "no window of class " << toUtf8(console::SessionWindowClass);
         return false;
     }
     DWORD_PTR mayEnd = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                        &mayEnd);
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, why, SMTO_ABORTIFHUNG, 10000, &mayEnd);
     EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE)) << "the program kept the session from ending";
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                        &ignored);
+    const LRESULT answered =
+        SendMessageTimeoutW(window, WM_ENDSESSION, static_cast<WPARAM>(!calledOff), why,
+                            SMTO_ABORTIFHUNG, 10000, &ignored);
+    // A session that does end may take the program with it before it answers.
+    if (calledOff) {
+        EXPECT_NE(answered, 0) << "the program did not outlive a session's end that was called off";
+    }
     return true;
 }
 
@@ -447,7 +457,8 @@
 
 // A bench of four Zelmarks, the last of which answers nothing from its fifth block frame on, ended
 // at once while they are updated: by a second Ctrl-C typed in its console, by closing the console,
-// and by the end of the session. The program ends with 130 within the five seconds Windows gives
+// and by the end of the session (the user logs off, at once or after a shutdown that was called
+// off, or Windows shuts down). The program ends with 130 within the five seconds Windows gives
 // (the silent one alone would hold it for ten), and every device leaves its record first: those
 // still running say why the program ended and the block each had reached.
 TEST(WindowsBench, EndedAtOnceEveryDeviceLeavesItsRecord) {
@@ -460,17 +471,32 @@
     struct Case {
         const char* name;
         // What the outcome of each record says: the three others', then the silent one's.
-        std::string othersOutcome;
-        std::string silentOutcome;
+        // Every part is in it.
+        std::vector<std::string> othersOutcome;
+        std::vector<std::string> silentOutcome;
         // Given where the records go.
         std::function<WhileRunning(const std::filesystem::path& records)> act;
+        // What no record's outcome may say; empty: not checked.
+        std::string neverSays = {};
     };
     const std::string atBlock4 = ", after block 4 of 91 (flash 0x4600) was acknowledged";
-    const std::string closed = "the program was ended at once: its console window was closed";
-    const std::string loggedOff = "the program was ended at once: the user logged off";
+    const std::string endedAtOnce = "the program was ended at once";
+    const std::string closed = endedAtOnce + ": its console window was closed";
+    const std::string loggedOff = endedAtOnce + ": the user logged off";
+    // Does this to the program once all are sending; where the records go does not matter to it.
+    const auto onceAllSending =
+        [&allSending](std::function<bool(const PROCESS_INFORMATION& program)> action) {
+            return [&allSending, action](const std::filesystem::path&) -> WhileRunning {
+                return [&allSending, action](const Screen& screen,
+                                             const PROCESS_INFORMATION& program, HANDLE) {
+                    return allSending(screen) && action(program);
+                };
+            };
+        };
     const Case cases[] = {
-        {"second Ctrl-C", "stopped after block",
-         "the program was ended at once by a second Ctrl-C" + atBlock4,
+        {"second Ctrl-C",
+         {"stopped after block"},
+         {endedAtOnce + " by a second Ctrl-C" + atBlock4},
          [&](const std::filesystem::path& records) {
              // The first once all are sending; the second once it has stopped the others (their
              // records are written as each one stops), while the silent one still waits for its
@@ -487,18 +513,30 @@
                  return pressed == 2;
              };
          }},
-        {"console closed", closed + ", after block ", closed + atBlock4,
-         [&](const std::filesystem::path&) {
-             return [&](const Screen& screen, const PROCESS_INFORMATION& program, HANDLE) {
-                 return allSending(screen) && sendCloseEvent(program);
-             };
-         }},
-        {"session ended", loggedOff + ", after block ", loggedOff + atBlock4,
-         [&](const std::filesystem::path&) {
-             return [&](const Screen& screen, const PROCESS_INFORMATION& program, HANDLE) {
-                 return allSending(screen) && endSession(program);
-             };
-         }},
+        {"console closed",
+         {closed + ", after block "},
+         {closed + atBlock4},
+         onceAllSending(sendCloseEvent)},
+        {"user logs off",
+         {loggedOff + ", after block "},
+         {loggedOff + atBlock4},
+         onceAllSending([](const PROCESS_INFORMATION& program) {
+             return endSession(program, LogOff);
+         })},
+        {"Windows shuts down",
+         {endedAtOnce, ", after block "},
+         {endedAtOnce, atBlock4},
+         onceAllSending([](const PROCESS_INFORMATION& program) {
+             return endSession(program, ShutDown);
+         }),
+         "the user logged off"},
+        // The end that was called off must not use up the writing of the records.
+        {"user logs off after a shutdown called off",
+         {loggedOff + ", after block "},
+         {loggedOff + atBlock4},
+         onceAllSending([](const PROCESS_INFORMATION& program) {
+             return endSession(program, ShutDown, true) && endSession(program, LogOff);
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,13 +553,45 @@
         EXPECT_EQ(run.code, static_cast<DWORD>(ExitInterrupted)) << run.shown;
         EXPECT_LT(run.endedAfterActing, 5000u) << run.shown;
         const std::vector<std::string> left = recordsleft::recordsIn(records);
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(BenchSize)) << run.shown;
         for (unsigned device = 0; device < BenchSize; ++device) {
             const std::string record = recordsleft::recordOf(left, std::to_string(4660 + device));
             const std::string outcome = recordsleft::fieldOf(record, "Outcome: ");
-            const std::string& expected = device == Silent ? c.silentOutcome : c.othersOutcome;
-            EXPECT_NE(outcome.find(expected), std::string::npos)
-                << "device " << device << ": " << outcome << "\n"
-                << record << run.shown;
-        }
-    }
-}
+            const std::vector<std::string>& expected =
+                device == Silent ? c.silentOutcome : c.othersOutcome;
+            for (const std::string& part : expected) {
+                EXPECT_NE(outcome.find(part), std::string::npos)
+                    << "device " << device << ": " << outcome << "\n"
+                    << record << run.shown;
+            }
+            if (!c.neverSays.empty()) {
+                EXPECT_EQ(outcome.find(c.neverSays), std::string::npos)
+                    << "device " << device << ": " << outcome;
+            }
+        }
+    }
+}
+
+// The session's end called off while a bench of four is updated: the session goes on, and so does
+// the program. Every transfer runs to its end, and each device's flash holds the image.
+TEST(WindowsBench, ASessionEndCalledOffLeavesTheBenchRunning) {
+    TempDir dir;
+    ConsoleLaunch launch;
+    launch.args = L"update --all --yes";
+    launch.standIn = L"devices=" + std::to_wstring(BenchSize) + L";programmingUs=20000;flash=" +
+                     dir.file("flash.bin").wstring();
+    launch.localAppData = dir.path().wstring();
+    launch.rowsWatched = Rows;
+    launch.whileRunning = [](const Screen& screen, const PROCESS_INFORMATION& program, HANDLE) {
+        return everyDeviceShows(screen, BenchSize, L"block ") &&
+               endSession(program, LogOff, true);
+    };
+    const ConsoleRun run = runInConsole(launch);
+    EXPECT_EQ(run.code, static_cast<DWORD>(ExitSuccess)) << run.shown;
+    for (unsigned device = 0; device < BenchSize; ++device) {
+        const std::string flash = "flash-" + std::to_string(device) + ".bin";
+        EXPECT_TRUE(flashHoldsImage(TempDir::read(dir.file(flash)), embeddedImage()))
+            << "device " << device << "\n"
+            << run.shown;
+    }
+}
